run_process waits for its child without any limit. When a program under test hangs, the test hangs with it, and whatever the program had already printed is lost once somebody kills the test from outside. We want an optional limit, set in whole seconds through the environment variable FLX_PROCESS_TIMEOUT. A run that exceeds it should be ended and reported with exit code -1, the output gathered so far, and a line on err saying that the time ran out. A malformed or non-positive value should raise an error. With the variable unset or empty, runs stay unlimited.

run_process has two places where it waits on the child, and neither has a bound. The loop calls poll(fds, 3, -1), which sleeps until a pipe has something to report, and after the loop waitpid(pid, &status, 0) sleeps until the child ends. If a program under test deadlocks while holding its outputs open, poll never returns. The text collected in result.out and result.err up to then would show where the program got stuck, but it sits in a local variable that no test ever gets to print.

A timeout around the whole test program only helps partly. It ends the test from outside, so the collected output is still lost, and the child may well go on running. The limit belongs in run_process, which knows the pid and holds the partial output.

The next question is how to set it. A further parameter would have to be passed at each call that wants a limit, and there are many calls across the server, database, report and scenario tests. The useful value also depends more on the machine than on the call: a slow build host needs more than a workstation, and someone in a debugger wants no limit. One environment variable, FLX_PROCESS_TIMEOUT, covers that without touching any caller. I do not want a built-in default, because a benchmark also runs through this function and may rightly take long. Unset or empty therefore means unlimited, and in that case poll still receives -1 and the final waitpid still blocks.

A value that cannot be used must not be ignored, or a typing error would silently switch the protection off. I parse it with std::from_chars and require that the whole text is consumed and the number is above zero. "30" gives thirty seconds, while "2s", "0" and "-5" throw std::runtime_error, the same type the function already throws when pipe fails. time_limit runs before the pipes are created, so the exception leaves no descriptors open.

For the loop I use a fixed deadline on steady_clock rather than a constant poll timeout. A constant timeout would restart on each pass, so a child that prints one line per second would never reach a limit of two seconds. poll_wait works out the remaining milliseconds on every pass instead, which also covers the EINTR path, since its continue leads back to the same calculation. It rounds up, so that poll does not wake a fraction of a millisecond early and spin. It also clamps to INT_MAX, because a very large number of seconds does not fit poll's int argument. If poll then returns 0 before the real deadline, no revents are set and the loop simply goes round again.

The write to the child needs attention too, or the limit would have a hole. At present write is given all of input.size() - written. The descriptor from pipe is blocking, and POLLOUT promises room for some data, not for all of it. With an input of 1 MB and a child that reads nothing, write would sleep inside the loop and the deadline would never be checked. Writing at most PIPE_BUF bytes per pass fits what poll has just announced on a pipe, and written already keeps track of partial progress. The child receives the same bytes in the same order. Setting O_NONBLOCK would also work, but then EAGAIN would need its own case beside n <= 0, which today closes the pipe.

The end of both outputs is not the end of the child. A program can close descriptors 1 and 2 and carry on, in which case the loop finishes and the blocking waitpid takes over. ends_in_time therefore applies the same deadline there: it asks with WNOHANG and sleeps for up to 5 ms between attempts. That costs a limited run a few milliseconds at most, and I prefer it to a SIGCHLD handler, which would alter signal handling for the whole test process.

When time runs out, I send SIGKILL and then reap the child with waitpid, so no zombie is left behind. SIGTERM would be politer, but a hung program may ignore it, and that would require a second limit. The kill reaches only the direct child. If that child had started another program which still holds the pipes, run_process returns nevertheless, because it leaves the loop and closes its own ends. For that reason the cleanup now closes whichever of the three descriptors are still open, not just fds[2]. This also tidies up after the existing break on a poll error.

The result needs no new field. exit_code starts at -1 and already means that the program did not exit normally, so the timeout path leaves it alone and returns early. The added line on err tells a timeout from a crash.

Take argv {"/bin/sleep", "60"}. Today the call returns after about 60 seconds with exit_code 0 and an empty err. With FLX_PROCESS_TIMEOUT=2 it returns after about two seconds with exit_code -1, and err holds "/bin/sleep did not finish within 2 s (FLX_PROCESS_TIMEOUT)". Without the variable the outcome is the same as today.

Tests should pin down that sleeping case, a shell that prints a word before it hangs so that the word survives in out, and one that closes both outputs and then sleeps. A large input to a child that does not read it covers the bounded write, and "2s" should throw. Each of these tests has to restore the variable afterwards, since it applies to the whole process.

@@ -4,13 +4,20 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 // Runs a child program to its end and collects what it prints. The environment and argument arrays
 // are built before the fork; the child puts its pipe ends on descriptors 0 to 2 and executes the
 // program, while the parent feeds the input and gathers both outputs in a poll loop, then waits
-// for the exit code.
+// for the exit code. FLX_PROCESS_TIMEOUT, in whole seconds, limits how long that may take; a child
+// that exceeds it is killed.
 extern char** environ;
 
 namespace flx_test {
@@ -38,10 +45,48 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit from FLX_PROCESS_TIMEOUT; nullopt, for no limit, when the variable is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("FLX_PROCESS_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("FLX_PROCESS_TIMEOUT must be a positive whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 without a deadline, 0 once it has passed, otherwise the milliseconds
+// left, rounded up so that poll does not wake just before the deadline.
+int poll_wait(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the child and fills in its status; false when it still runs at the deadline.
+bool ends_in_time(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = poll_wait(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 5));
+    }
+    return true;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::optional<std::string>>& env) {
+    // Read before the pipes exist, so a malformed value leaves no descriptor open.
+    const std::optional<std::chrono::seconds> limit = time_limit();
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
     std::vector<std::string> args = argv, vars = child_environment(env);
@@ -74,8 +119,13 @@
     if (input.empty()) { close(to_child); to_child = -1; }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool timed_out = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 3, -1) < 0) {
+        const int left = poll_wait(deadline);
+        if (left == 0) { timed_out = true; break; }
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -87,14 +137,25 @@
             else { close(fds[i].fd); fds[i].fd = -1; }
         }
         if (fds[2].fd >= 0 && fds[2].revents) {
-            const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+            // A larger piece could block in write, where the deadline is not checked.
+            const std::size_t piece = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t n = write(fds[2].fd, input.data() + written, piece);
             if (n > 0) written += static_cast<std::size_t>(n);
             if (n <= 0 || written == input.size()) { close(fds[2].fd); fds[2].fd = -1; }
         }
     }
-    if (fds[2].fd >= 0) close(fds[2].fd);
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both outputs and run on, so the deadline holds for this wait as well.
+    if (timed_out || !ends_in_time(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + " did not finish within " + std::to_string(limit->count()) +
+                      " s (FLX_PROCESS_TIMEOUT)\n";
+        return result;  // exit_code is still -1
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
